ExifForOutput can return a block that contradicts the picture it is written with. When IFD0 repeats the orientation tag as a single SHORT, one of the entries is reset to 1 after the picture has been turned, so a reader that trusts another entry turns the picture again. Repeated pixel dimension entries keep an old size in the same way. A dimension stored as a SHORT also keeps its old value when the new side is above 65535. The returned block should give orientation 1 and the real width and height in each of these entries.

ExifForOutput copies the block and then overwrites a few values at positions that ExifLayout noted while walking the directories. Its result is only as good as those notes, and the notes have room for one position per field: orientationAt, pixelXAt and pixelYAt are plain size_t members. Directory assigns to them each time it meets a matching entry, so when a tag occurs twice the later entry replaces the earlier one, and the earlier one is never rewritten.

For the orientation this does visible harm. The value that decides the turn is the separate orientation member, which is filled by a different scan from the one in Directory. That scan probably stops at the first match, which I still have to check, while Directory keeps the last. If so, the entry that caused the turn is exactly the one left alone, and decoding our own output would turn the picture a second time. Even if the scan behaves differently, leaving two orientation entries that disagree is wrong, because another reader may take either.

As an example, take a little-endian block whose IFD0 starts at offset 8 and whose first two entries, at 10 and 22, are both single-SHORT orientations with the value 6. Today orientationAt is first 18 and then 30, so with OrientationApplied set the output holds 6 at 18 and 1 at 30. With every entry noted, the list holds 10 and 22, and both values become 1.

The second fault is in putDimension. It writes a LONG unconditionally, but it writes a SHORT only when the value is at most 0xFFFF. For a larger value it does nothing, so the old number survives. The PNG encoder also gets its block from ExifForOutput, and nothing in that function limits width or height to 16 bits, so I treat such a side as a legitimate input.

Suppose PixelXDimension is a SHORT of 40000 and PixelYDimension is a SHORT of 3000, and the picture is written at 80000 by 6000. The present code leaves the width at 40000 and sets the height to 6000, which describes a picture with the wrong proportions. The new code changes the width entry's type from 3 to 4 and stores 80000, which is 00 01 38 80 in a big-endian block and 80 38 01 00 in a little-endian one. The height stays a SHORT and becomes 6000.

Changing the type is safe within the entry. One SHORT or one LONG takes at most four bytes, so the value always sits inline at e + 8, and the unused half of a SHORT's field is already reserved for it. No offsets move and the block does not grow. The walk already accepts both types for these two tags, so the result is still a form this code reads. Skipping the write, as now, or clamping to 65535 would both leave a false size, so neither is attractive.

For the repeated entries I considered keeping just the first match in Directory instead of the last. That would probably agree with the orientation scan, but it only moves the stale value to the later entry, and the dimensions would have the same trouble. Making the block unreadable when a tag repeats would throw away the date, camera and GPS data for a fault we can mend. Noting each match in a vector and rewriting them all is the smallest answer that leaves no disagreement among them.

Since widening needs both the type field and the value field, I store the offset of the entry instead of the offset of its value. The type can then be read from the unpatched block through layout.U16(entry + 2), so pixelXType and pixelYType are no longer needed. A small helper, PutEntryValue, holds the choice between SHORT and LONG, and the orientation goes through it as well with the value 1. After that, valueAt in Directory only matters for values longer than four bytes, so it can live inside that branch.

Several things stay as they are. Orientation is still rewritten only when OrientationApplied is set, and only entries with type SHORT and a count of 1 are noted. Dimensions are still noted only in the EXIF directory, as one SHORT or one LONG. With a single entry per tag and sides up to 65535, the same bytes are written as today. The bounds check on longer values and the thumbnail handling are unaffected.

Tests should build a block with two orientation entries of 6, set OrientationApplied, and expect both raw values to be 1, with ExifOrientation also returning 1. A block with two PixelXDimension entries should show the new width in both. For widening, I would pin 65535 as still a SHORT and 65536 as a LONG, in both byte orders, and check that the block's length is unchanged and ExifReadable still accepts it.

@@ -82,12 +82,15 @@
                     : uint32_t(b_[at + 3]) << 24 | uint32_t(b_[at + 2]) << 16 | uint32_t(b_[at + 1]) << 8 | b_[at];
     }
 
-    size_t orientationAt = 0;  // the SHORT value of the orientation entry, 0 when absent
+    // The offsets of IFD0's single-SHORT orientation entries, in directory order. A block may
+    // repeat the tag, and a reader may believe any of the entries, so all of them are noted.
+    std::vector<size_t> orientationEntries;
     // The orientation of IFD0, even when a later part of the block is broken: the picture is still
     // turned upright when the rest of the block is dropped.
     uint16_t orientation = 1;
-    size_t pixelXAt = 0, pixelYAt = 0;
-    uint16_t pixelXType = 0, pixelYType = 0;
+    // The offsets of the EXIF directory's pixel dimension entries, each holding one SHORT or LONG;
+    // repeated tags are noted like the orientation's.
+    std::vector<size_t> pixelXEntries, pixelYEntries;
     size_t thumbnailLink = 0;  // where IFD0 names the next directory (the thumbnail's)
     size_t end = 0;            // the end of everything but the thumbnail directory and its data
     size_t thumbnailStart = SIZE_MAX;  // the lowest offset of the thumbnail's directory and data
@@ -130,19 +133,18 @@
             const uint32_t size = FormatSize(type);
             if (size == 0) return false;
             const uint64_t bytes = uint64_t{n} * size;
-            size_t valueAt = e + 8;
             // Values of up to 4 bytes sit inline at e + 8. Longer ones lie at an offset, and the
             // whole value must fit inside the block.
             if (bytes > 4) {
-                valueAt = U32(e + 8);
+                const size_t valueAt = U32(e + 8);
                 if (valueAt + bytes > b_.size()) return false;
                 end = std::max<size_t>(end, size_t(valueAt + bytes));
             }
-            if (kind == 0 && tag == kTagOrientation && type == kTypeShort && n == 1) orientationAt = valueAt;
+            // One SHORT or LONG is always inline, so the entry's offset leads to type and value.
+            if (kind == 0 && tag == kTagOrientation && type == kTypeShort && n == 1) orientationEntries.push_back(e);
             if (kind == 1 && (tag == kTagPixelXDimension || tag == kTagPixelYDimension) && n == 1 &&
                 (type == kTypeShort || type == kTypeLong)) {
-                (tag == kTagPixelXDimension ? pixelXAt : pixelYAt) = valueAt;
-                (tag == kTagPixelXDimension ? pixelXType : pixelYType) = type;
+                (tag == kTagPixelXDimension ? pixelXEntries : pixelYEntries).push_back(e);
             }
             const int sub = tag == kTagExifDirectory && kind == 0       ? 1
                             : tag == kTagGpsDirectory && kind == 0      ? 2
@@ -217,6 +219,18 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, bool big, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + (big ? 3 - i : i)] = uint8_t(v >> (8 * i));
+}
+
+// Sets the value of a directory entry that holds one SHORT or one LONG, inline in its last four
+// bytes. A SHORT entry becomes a LONG when the value needs more than 16 bits.
+void PutEntryValue(std::vector<uint8_t>& b, size_t entry, bool big, uint16_t type, uint32_t v) {
+    if (type == kTypeShort && v <= 0xFFFF) {
+        Put16(b, entry + 8, big, uint16_t(v));
+        return;
+    }
+    // For an entry that is a LONG already this repeats the type it has.
+    Put16(b, entry + 2, big, kTypeLong);
+    Put32(b, entry + 8, big, v);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -252,9 +266,10 @@
     }
 }
 
-// Returns a patched copy for a picture of width by height. The orientation becomes 1 once it has
-// been applied, the EXIF pixel dimensions are rewritten, and the thumbnail is unlinked when the
-// picture changed or the thumbnail is unsound. An unreadable block gives an empty result.
+// Returns a patched copy for a picture of width by height. Each noted orientation entry becomes 1
+// once the orientation has been applied. Each noted pixel dimension entry is rewritten, as a LONG
+// where a SHORT cannot hold the side. The thumbnail is unlinked when the picture changed or the
+// thumbnail is unsound. An unreadable block gives an empty result.
 std::vector<uint8_t> ExifForOutput(const PhotoMetadata& metadata, uint32_t width, uint32_t height) {
     std::vector<uint8_t> block = metadata.Exif;
     // The layout reads the unpatched original while the writes go to the copy; offsets are the
@@ -262,14 +277,14 @@
     const ExifLayout layout(metadata.Exif);
     if (!layout.readable()) return {};
     const bool big = layout.bigEndian();
-    if (metadata.OrientationApplied && layout.orientationAt) Put16(block, layout.orientationAt, big, 1);
-    const auto putDimension = [&](size_t at, uint16_t type, uint32_t value) {
-        if (!at) return;
-        if (type == kTypeLong) Put32(block, at, big, value);
-        else if (value <= 0xFFFF) Put16(block, at, big, uint16_t(value));
+    if (metadata.OrientationApplied) {
+        for (const size_t entry : layout.orientationEntries) PutEntryValue(block, entry, big, kTypeShort, 1);
+    }
+    const auto putDimension = [&](const std::vector<size_t>& entries, uint32_t value) {
+        for (const size_t entry : entries) PutEntryValue(block, entry, big, layout.U16(entry + 2), value);
     };
-    putDimension(layout.pixelXAt, layout.pixelXType, width);
-    putDimension(layout.pixelYAt, layout.pixelYType, height);
+    putDimension(layout.pixelXEntries, width);
+    putDimension(layout.pixelYEntries, height);
     const bool samePicture = !metadata.Turned && width == metadata.Width && height == metadata.Height;
     const bool hasThumbnail = layout.thumbnailLink && layout.U32(layout.thumbnailLink) != 0;
     if (hasThumbnail && (!samePicture || !layout.thumbnailSound)) {
